A node's children are picked by bare arithmetic on quadrant numbers. GetBranch, CreateBranch and RemoveBranch each check the quadrant's range and then subtract 1 as a separate step. FindNode builds a number from 1 to 4 out of coordinate bits and subtracts 1 again. A reader has to decode these sums to learn which child is meant, and nothing ties the check to the subtraction. Make the code say by name which quadrant is chosen and where its child is kept. Results must stay as they are, including for values that are not quadrants.

The four functions that index m_branches by quadrant all rely on the same unwritten rule: quadrants count from 1 and the array counts from 0, so the slot is quadrant - 1. GetBranch, CreateBranch and RemoveBranch first call ValidQuadrant, which compares the value against SouthWest and NorthEast, and then subtract. FindNode skips the check, because it builds the number itself from one bit of x and one bit of y. The code is correct, but the rule is spread over four subtractions and none of them explains it.

FindNode is the hardest to read. Its expression starts at 1, adds 1 when the column bit is set and adds 2 when the row bit is set, and the next line takes the 1 away again. The result is an int, although what it means is an eQuadrant. To check it, a reader has to recall that SouthEast is 2 and NorthWest is 3, and that columns run east and rows run north. The enumerator names would say all of this directly.

I split the knowledge into two small functions in the unnamed namespace. BranchIndex answers where a quadrant's child is kept, with a switch over the four enumerators. QuadrantTowards answers which quadrant leads from an ancestor at a given depth to a coordinate, and it returns an eQuadrant. FindNode then composes the two, and its loop body becomes a single statement.

The smaller alternative is to keep ValidQuadrant and wrap only the subtraction in a helper. That would name the operation, but the helper would be safe only after a separate check, which is the same loose pairing as today. I prefer BranchIndex to replace ValidQuadrant altogether. It returns kBranchCount for a value that is not a quadrant, so a function gets its index and the answer about validity from one call. The price is that each of the three member functions has to compare against kBranchCount, which is no more work than the check they already make.

Storing the quadrant as a zero-based number would also get rid of the subtraction, but it is not open to me. The values of eQuadrant belong to Kx::math, and other code builds them by number: the benchmarks compute 1 plus the column bit plus twice the row bit and cast the result. The enumerators therefore keep their values, and the conversion to an array position stays private to this source file.

Take the coordinate with column 5, row 2 and level 3, searched from depth 0. At depth 0 the shift is 2 and the bit is 4, which is set in 5 and clear in 2. The present expression gives 1 + 1 + 0 = 2, and the slot is 1. At depth 1 the bit is 2, clear in the column and set in the row, which gives 3 and slot 2. At depth 2 the bit is 1, which gives 2 and slot 1 again. With the new functions the same path reads SouthEast, NorthWest, SouthEast, and BranchIndex maps these to 1, 2 and 1, so the walk follows the same pointers.

For a value outside the enumerators, take 7 passed to RemoveBranch. Today ValidQuadrant returns false and the call does nothing; without that check the subtraction would give 6, beyond the last slot. In the new code no case of the switch matches, BranchIndex returns 4, and the comparison with kBranchCount skips the reset. GetBranch and CreateBranch keep their assert(false) and still return NoBranch() for such a value. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case.

The shift needs care. The expression coordinate.level - depth - 1 is unsigned and would wrap if depth reached the level, but the loop condition depth < coordinate.level rules that out. I state this as a precondition in the comment on QuadrantTowards, because the function no longer sits right under that condition. The guard shift < 32 moves along unchanged. For a level above 32 the first steps have no matching bit in a 32-bit column or row, so the bit is 0 and the step goes to SouthWest, as it does now.

FindNode must also keep walking the pointers in place, since the comment above its loop promises that no reference counts are touched on the way. Calling GetBranch there would keep that promise too, as it returns a reference, but it would check a quadrant that is valid by construction. I therefore index m_branches directly. The new functions take and return plain values and a reference to the coordinate, so no shared_ptr is copied during the descent. I also include <cstddef> and <cstdint>, because the helpers spell out std::size_t and uint32_t.

No caller has to change, since the signatures and the returned references remain as they are. A test should pin the mapping from both sides: create all four children of a root, then look up the four coordinates of level 1 and expect the same node that GetBranch returns for the matching quadrant. The path to column 5, row 2 at level 3 is a good second case, because swapping the column and row bits would lead it to a different node. Removing the value 7 should leave existing children in place.

@@ -1,13 +1,43 @@
 #include "RenderEngine/Engine/KxMapTileQuadTree.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/NeverDestroyed.h"
 
 namespace {
 
-bool ValidQuadrant(Kx::math::eQuadrant quadrant) {
-  return quadrant >= Kx::math::SouthWest && quadrant <= Kx::math::NorthEast;
+// How many children a node has room for; as an index it means "no such child".
+constexpr std::size_t kBranchCount = 4;
+
+// Where a node keeps the child of a quadrant, or kBranchCount for a value
+// that is no quadrant.
+std::size_t BranchIndex(Kx::math::eQuadrant quadrant) {
+  switch (quadrant) {
+    case Kx::math::SouthWest:
+      return 0;
+    case Kx::math::SouthEast:
+      return 1;
+    case Kx::math::NorthWest:
+      return 2;
+    case Kx::math::NorthEast:
+      return 3;
+  }
+  return kBranchCount;
+}
+
+// The quadrant that leads from coordinate's ancestor at depth towards it;
+// depth must be less than the coordinate's level. Each level takes one bit of
+// the column and one of the row, the highest first. Bits beyond the 32 that
+// a column or row holds count as 0.
+Kx::math::eQuadrant QuadrantTowards(const Kx::math::QuadCoord& coordinate, uint32_t depth) {
+  const uint32_t shift = coordinate.level - depth - 1;
+  const uint32_t bit = shift < 32 ? (1u << shift) : 0u;
+  const bool east = (coordinate.x & bit) != 0;
+  const bool north = (coordinate.y & bit) != 0;
+  if (north) return east ? Kx::math::NorthEast : Kx::math::NorthWest;
+  return east ? Kx::math::SouthEast : Kx::math::SouthWest;
 }
 
 const KxMapTileQuadTree& NoBranch() {
@@ -48,25 +78,28 @@
 }
 
 const KxMapTileQuadTree& KxMapTileQuadNode::GetBranch(Kx::math::eQuadrant quadrant) const {
-  if (!ValidQuadrant(quadrant)) {
+  const std::size_t index = BranchIndex(quadrant);
+  if (index == kBranchCount) {
     assert(false);
     return NoBranch();
   }
-  return m_branches[quadrant - 1];
+  return m_branches[index];
 }
 
 const KxMapTileQuadTree& KxMapTileQuadNode::CreateBranch(Kx::math::eQuadrant quadrant) {
-  if (!ValidQuadrant(quadrant)) {
+  const std::size_t index = BranchIndex(quadrant);
+  if (index == kBranchCount) {
     assert(false);
     return NoBranch();
   }
-  KxMapTileQuadTree& branch = m_branches[quadrant - 1];
+  KxMapTileQuadTree& branch = m_branches[index];
   if (!branch) branch = std::make_shared<KxMapTileQuadNode>(Kx::math::QuadCoord(m_coordinate, quadrant));
   return branch;
 }
 
 void KxMapTileQuadNode::RemoveBranch(Kx::math::eQuadrant quadrant) {
-  if (ValidQuadrant(quadrant)) m_branches[quadrant - 1].reset();
+  const std::size_t index = BranchIndex(quadrant);
+  if (index != kBranchCount) m_branches[index].reset();
 }
 
 KxMapTileQuadTree KxMapTileQuadNode::FindNode(const KxMapTileQuadTree& root, const Kx::math::QuadCoord& coordinate,
@@ -76,10 +109,7 @@
   // the per-frame pruning of every cached tile touches no reference counts.
   const KxMapTileQuadTree* node = &root;
   for (; *node && depth < coordinate.level; ++depth) {
-    const uint32_t shift = coordinate.level - depth - 1;
-    const uint32_t bit = shift < 32 ? (1u << shift) : 0u;
-    const int quadrant = 1 + ((coordinate.x & bit) ? 1 : 0) + ((coordinate.y & bit) ? 2 : 0);
-    node = &(*node)->m_branches[quadrant - 1];
+    node = &(*node)->m_branches[BranchIndex(QuadrantTowards(coordinate, depth))];
   }
   return *node;
 }
